Simplify how CourseCatalogue sorts courses into groups and turns the groups into cards. Today cards() collects lists of indices first and then builds a merged card by hand, repeating the teacher, teacher picture and course picture fallbacks that singleCard() already has. If one copy changes and the other does not, merged and single cards drift apart. The group numbering in the constructor is also more roundabout than it needs to be. We want those fallbacks stated once and the grouping easy to follow. Cards must keep their order, titles, price labels, pictures and course indices.

cards() currently works in two stages. The first loop filters the courses and puts the index of each one that passes into members, a list of index lists with one inner list per group. The second loop turns each inner list into a card. A list of one goes through singleCard(), while a longer list gets a CourseCard filled in field by field.

That second branch is where the duplication sits. It sets teacherName with value_or(kUnknownTeacher), copies teacherImage, and sets picture with value_or(kDefaultPicture), all from the first course of the group. singleCard() does exactly the same for its one course. A merged card really differs from the card of its first course in three fields: the title is the base title, the price label is kVersions, and courses holds every index of the group that passed the filter. Because the code fills in all six fields, that small difference is hard to spot, and a new fallback for a missing picture would have to be written in two places.

So I want the merged card to start as the plain card of its first course. When a group is met for the first time, cards() appends singleCard(i) to result and records its position in cardOf. When another course of the same group passes the filter, the card at that position gets the base title and kVersions, and the index is appended to its courses. The members list and the second loop are then no longer needed.

The obvious alternative is a helper that takes a course, a title, a price label and a list of indices, and is called from both singleCard() and the merged branch. It would remove the repeated fallbacks, but it would keep the intermediate list and the second loop, and it would add one more function to read. Since a merged card already borrows everything else from its first course, growing it from that course's card says the same thing more directly.

Take the courses "Math (1)" without a teacher, "Physics" and "Math (2)", with an empty search and Price::All. Today members becomes {0, 2} and {1}, and the second loop builds "Math" with kUnknownTeacher, kVersions and courses {0, 2}, then the single card "Physics". With the new loop, index 0 appends the card "Math (1)" at position 0 and index 1 appends "Physics" at position 1. Index 2 finds position 0, sets the title to "Math" and the label to kVersions, and extends courses to {0, 2}. The resulting two cards are the same, in the same order.

Now search the same list for "(2)". Only index 2 passes, so today members is {2} and the card comes from singleCard(2) with the title "Math (2)" and its own price. In the new loop index 2 is the first of its group to be met, so singleCard(2) is appended and no later course touches it. The rule that grouping is counted after filtering therefore still holds without a size check, and it deserves a comment because it now follows from the order of the steps.

A third or fourth course of a group sets the title and price label again to the values they already have. These are assignments of implicitly shared strings, so I prefer them to an extra test for the second course. The first course of a merged group also has its own price label worked out and then overwritten, which is one short string per group. The reserve() call goes away as well, because the number of cards is not known before the filter has run; appending grows the list as needed.

In singleCard() I move the price label up next to the title, so that the fields a merge overwrites come before the teacher and picture fields it keeps. The assignments do not depend on each other, so their order has no effect on the card. A short comment there should say that cards() relies on these fallbacks, since somebody changing them will be changing merged cards too.

The constructor has a related awkwardness. It looks up the base title with constFind(), compares the iterator with constEnd(), and then reuses the same variable for the result of insert() only to read the number back. Asking the hash for the number with the next free one as the default is plainer. Numbers already handed out are always below m_baseTitles.size(), so getting the next number back can only mean that the title is new. For "Math", "Physics", "Math" both forms give 0, 1, 0.

No signature changes, so the courses page, the painter and the benchmark need nothing. A test should pin a merged card whose first course has no teacher and no picture, checking all six fields, and a group of three, where courses must hold the indices in list order. It should also check a search that leaves one course of a group, which must keep its full title and its own price label.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of courses and turns it into cards, merging courses whose titles differ only in a
  * bracketed ending. The constructor works out lower-case search keys and a group number for each
- * course once; cards() then filters and groups by these on each call. Courses are referred to by
- * their index in m_courses, which the cards carry too.
+ * course once; cards() then goes over the courses once per call, filtering by the keys and adding
+ * each course to its group's card. Courses are referred to by their index in m_courses, which the
+ * cards carry too.
  */
 #include "features/catalogue/models/course_catalogue.h"
 
@@ -23,12 +24,14 @@
         m_titleKeys.append(course.title().toLower());
         m_teacherKeys.append(course.teacherName().value_or(QString()).toLower());
         const QString base = baseTitle(course.title());
-        auto it = groups.constFind(base);
-        if (it == groups.constEnd()) {
-            it = groups.insert(base, int(m_baseTitles.size()));
+        // Numbers in use are all below the next one, so getting it back means a new base title.
+        const int next = int(m_baseTitles.size());
+        const int group = groups.value(base, next);
+        if (group == next) {
+            groups.insert(base, group);
             m_baseTitles.append(base);
         }
-        m_groupOf.append(*it);
+        m_groupOf.append(group);
     }
 }
 
@@ -74,9 +77,11 @@
     const CourseModel &course = m_courses.at(index);
     CourseCard card;
     card.title = course.title();
+    card.priceLabel = priceLabel(course);
+    // cards() starts a merged card from this one and keeps its teacher and picture, so their
+    // fallbacks are stated only here.
     card.teacherName = course.teacherName().value_or(kUnknownTeacher);
     card.teacherImage = course.teacherImage();
-    card.priceLabel = priceLabel(course);
     card.picture = course.featuredImage().value_or(kDefaultPicture);
     card.courses = {index};
     return card;
@@ -84,42 +89,30 @@
 
 QList<CourseCard> CourseCatalogue::cards(const QString &search, Price price) const {
     const QString key = search.toLower();
-    // Each group's card index, in the order groups are first met; -1 until then.
+    // The position of each group's card in result, in the order groups are first met; -1 until then.
     QList<int> cardOf(m_baseTitles.size(), -1);
-    QList<QList<int>> members;
+    QList<CourseCard> result;
     for (int i = 0; i < int(m_courses.size()); ++i) {
         if (!key.isEmpty() && !m_titleKeys.at(i).contains(key) && !m_teacherKeys.at(i).contains(key))
             continue;
         if (!passesPrice(m_courses.at(i), price)) continue;
+        const int group = m_groupOf.at(i);
         // A reference, so the assignment below records the new card in cardOf for the group's
         // later courses.
-        int &card = cardOf[m_groupOf.at(i)];
-        if (card < 0) {
-            card = int(members.size());
-            members.append(QList<int>());
-        }
-        members[card].append(i);
-    }
-
-    QList<CourseCard> result;
-    result.reserve(members.size());
-    for (QList<int> &group : members) {
-        // Counted after filtering: if the search leaves only "Math (2)" of its group, it shows
-        // under its full title with its own price.
-        if (group.size() == 1) {
-            result.append(singleCard(group.first()));
+        int &position = cardOf[group];
+        if (position < 0) {
+            // Stays as it is when no other course of the group passes the filter: if the search
+            // leaves only "Math (2)", it shows under its full title with its own price.
+            position = int(result.size());
+            result.append(singleCard(i));
             continue;
         }
-        // A merged card borrows teacher and picture from the first course that passed the filter.
-        const CourseModel &first = m_courses.at(group.first());
-        CourseCard card;
-        card.title = m_baseTitles.at(m_groupOf.at(group.first()));
-        card.teacherName = first.teacherName().value_or(kUnknownTeacher);
-        card.teacherImage = first.teacherImage();
+        // A further course makes it a merged card, which keeps the teacher and picture of the
+        // first course that passed the filter.
+        CourseCard &card = result[position];
+        card.title = m_baseTitles.at(group);
         card.priceLabel = kVersions;
-        card.picture = first.featuredImage().value_or(kDefaultPicture);
-        card.courses = std::move(group);
-        result.append(std::move(card));
+        card.courses.append(i);
     }
     return result;
 }
